The outline benchmark says it times a byte typed in the middle of the text and taken back. In fact it overwrites one byte, so the text never changes length, and the outcome depends on whichever byte sits there. Make the keystroke runs really type a letter and take it out again. Also time a quote typed at the very start, an unmatched opening brace and a 64 KiB paste, on the 1 MiB and 10 MiB programs, with the brace on the nested worst case too. Each of these runs should report how many entries an update replaces. Existing run names stay, though the keystroke figures will no longer compare with old ones.

BM_OutlineKeystroke copies the source, takes the byte at text.size() / 2 and alternates between that byte and 'x'. It reports each step as outline.change(middle, 1, 1). The opening comment of the file calls this a byte typed and taken back, but it is an overwrite: one byte gives way to one byte, and the text keeps its length throughout.

That matters because of what Outline promises. It holds the text as summaries of chunks in a balanced tree, each with its own length, and it claims a cost in proportion to the change. A change that keeps the length never makes a chunk grow or shrink, and never shifts the text behind it. The present run therefore leaves out part of the work that ordinary typing causes.

The second weakness is that the measured edit is an accident of the byte in the middle. If that byte is a letter, the list hardly changes. If it is a brace outside quotes, the balance breaks. If it is already 'x', both branches of the conditional write 'x' and the text does not change at all. Nothing in the output says which of these was timed.

The worst case shows this exactly. Its text is 16383 opening braces followed by 16383 closing ones, 32766 bytes in all, so middle is 16383 and the byte there is the first closing brace. Writing 'x' over it leaves 16383 opening against 16382 closing braces. The outline then falls to the single misaligned entry, and the next iteration brings all 16383 entries back. A run named for a keystroke is really timing the loss and return of the whole list.

With a real insertion, the same run puts 'x' at position 16383, between the two halves, and notes change(16383, 0, 1). The text is then 32767 bytes long and still has 16383 braces of each kind, so the list stays balanced. The next iteration notes change(16383, 1, 0) and returns to the first text. That is the keystroke the name promises. The switch between a balanced and a misaligned list is still worth timing, so it gets a brace run of its own on the same text.

The reason for the overwrite is stated in the comment above the function: the benchmark's own copy should not move. That concern is sound, because inserting into the middle of a 10 MiB std::string inside the loop would shift about 5 MiB each time and could swamp the update. Pausing the timer around the insertion would add an overhead of its own to very short iterations. I prefer to build both texts before the loop, one without the edit and one with it, and let the outline read whichever is current. Switching is then a pointer assignment, and the callbacks in Outline::Text follow that pointer. The price is memory: at 10 MiB there is one extra copy, which was already true of the present code.

The edits worth separating are those that should stress different parts of the outline. A letter in the middle is the everyday case. A quote at position 0 reverses the quote state of all the text behind it, and the header says this is why each chunk keeps brace counts for both states. That design claim has no timing today. An unmatched opening brace breaks the balance. A paste brings in many chunks at once and then takes them out: 64 KiB is 65536 bytes, sixteen times the default chunk size of 4096.

The brace and the paste need some care about where they land. The realistic programs hold quoted strings, some with braces in them, and the exact middle could fall inside one. A brace typed there would be quoted and would not unbalance anything, while a paste would have its own quote state reversed. Every string those programs contain closes on its own line, so the start of the line at the middle is always outside quotes. I find it with rfind for '\n' from the middle and add one to the result.

In the worst case there is no newline, so rfind returns npos and adding one wraps to 0. That is the correct start of its only line, and no special branch is needed. The brace run there starts the text with an extra brace, giving 16384 opening against 16383 closing ones, which is misaligned as intended. The letter keeps the plain middle, since it should stay where the present keystroke goes.

The paste reuses realisticSource, whose braces balance on their own, so inserting it at a line start keeps the whole text balanced. One trap is that the generator always begins from the same seed. A shorter program therefore repeats the opening of a longer one, and a paste at the very start would mostly duplicate the bytes that follow it. In the middle, that resemblance does not arise in the same way, which is another reason to put it there.

I make the measuring function a template on the kind of edit. Each instance then keeps the signature that the Measure pointer in main expects, and the new runs are simply more rows in the existing table. Passing the edit as an extra argument would need a second table and a second registration loop with the same settings. Running every edit kind at both 1 MiB and 10 MiB also lets a reader see whether the cost follows the change rather than the length of the text.

A time alone does not show that an edit did what its name says, so each edit run also reports a counter named changed. It is the largest removed or inserted count that any update returned. Taking the largest value matters, because iterations alternate and the last one could be either direction. It costs one std::max per iteration, which I accept next to an update that rescans at least one chunk. The result of the update still goes through DoNotOptimize, as it does now.

The existing names, BM_OutlineKeystroke/realistic_10MiB and BM_OutlineKeystroke/worst_16383_nested, stay so that filters keep matching. Their figures change meaning, however, and the worst case most of all, since it no longer drops its list on every other iteration. Anyone holding earlier numbers should start a new baseline for these two runs. The comment at the top of the file also has to describe the edits that are now timed.

There is no pass or fail here, but the counter gives a useful check when the benchmark is run. The brace on the worst case should probably report 16383 replaced entries, because the full list gives way to one entry. The letter should report very few on any of the texts. If the letter reported something close to the full list, I would suspect the insertion point or the lengths passed to change before I suspected the outline itself.

@@ -1,7 +1,9 @@
 // Timings of the block scanner on the texts the editor meets: a program at the scanner's range,
 // the heaviest text of that range, and sources far beyond it. The literal transcription runs on
 // the first two for comparison. Beside the scan, the outline the editor keeps: its first scan
-// (Open) and its update after one byte typed in the middle of the text and taken back again.
+// (Open) and its update after an edit put into the text and taken out again: a letter typed in
+// the middle, a quote typed at the start, an opening brace without its closing one, and a paste.
+// The counter "changed" of these runs is the most entries that one update replaced.
 
 #include "outline.h"
 #include "outline/literalscan.h"
@@ -10,12 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
 namespace {
 
 enum class Input { Realistic32k, Worst, Realistic1M, Realistic10M };
+
+// The edits an update is timed for: a letter leaves the braces as they are, a quote turns the
+// quote state of all the text behind it, a brace breaks the balance, and a paste brings in many
+// chunks at once.
+enum class Edit { Letter, Quote, Brace, Paste };
 
 const std::string &source(Input input)
 {
@@ -34,6 +42,31 @@
         return realistic10M;
     }
     return worst;
+}
+
+// The bytes an edit puts into a text, and the position they go to.
+struct Insertion
+{
+    std::size_t at;
+    std::string bytes;
+};
+
+Insertion insertion(const std::string &text, Edit edit)
+{
+    const std::size_t middle = text.size() / 2;
+    // The start of the line at the middle, where no string is open; 0 in a text of one line.
+    const std::size_t line = text.rfind('\n', middle) + 1;
+    switch (edit) {
+    case Edit::Letter:
+        return {middle, "x"};
+    case Edit::Quote:
+        return {0, "\""};
+    case Edit::Brace:
+        return {line, "{"};
+    case Edit::Paste:
+        return {line, vornex::bench::realisticSource(std::size_t(64) << 10)};
+    }
+    return {middle, "x"};
 }
 
 // One list scanned again and again, as the editor keeps one for its whole life.
@@ -63,24 +96,33 @@
     state.counters["entries"] = static_cast<double>(outline.size());
 }
 
-// A byte in the middle of the text replaced and put back, in turn: the text keeps its length, so
-// that the benchmark's own copy of it does not move.
-void BM_OutlineKeystroke(benchmark::State &state, Input input)
+// An edit put into the text and taken out again, in turn. The texts without and with it are both
+// made beforehand and the outline reads the current one, so that moving bytes is not timed.
+template <Edit edit>
+void BM_OutlineEdit(benchmark::State &state, Input input)
 {
-    std::string text = source(input);
+    const std::string &before = source(input);
+    const Insertion typed = insertion(before, edit);
+    const std::size_t count = typed.bytes.size();
+    std::string after = before;
+    after.insert(typed.at, typed.bytes);
+    const std::string *text = &before;
     vornex::Outline outline;
-    outline.reset(text);
-    const vornex::Outline::Text read{[&] { return text.size(); },
+    outline.reset(*text);
+    const vornex::Outline::Text read{[&] { return text->size(); },
                                      [&](std::size_t at, std::size_t length) {
-                                         return std::string_view(text).substr(at, length);
+                                         return std::string_view(*text).substr(at, length);
                                      }};
-    const std::size_t middle = text.size() / 2;
-    const char original = text[middle];
+    std::size_t changed = 0;
     for (auto _ : state) {
-        text[middle] = text[middle] == original ? 'x' : original;
-        outline.change(middle, 1, 1);
-        benchmark::DoNotOptimize(outline.update(read));
+        const bool typing = text == &before;
+        text = typing ? &after : &before;
+        outline.change(typed.at, typing ? 0 : count, typing ? count : 0);
+        vornex::Outline::Change change = outline.update(read);
+        benchmark::DoNotOptimize(change);
+        changed = std::max({changed, change.removed, change.inserted});
     }
+    state.counters["changed"] = static_cast<double>(changed);
 }
 
 void BM_LiteralScan(benchmark::State &state, Input input)
@@ -106,8 +148,16 @@
         {"BM_ScanBlocks/realistic_10MiB", BM_ScanBlocks, Input::Realistic10M},
         {"BM_OutlineReset/realistic_1MiB", BM_OutlineReset, Input::Realistic1M},
         {"BM_OutlineReset/realistic_10MiB", BM_OutlineReset, Input::Realistic10M},
-        {"BM_OutlineKeystroke/realistic_10MiB", BM_OutlineKeystroke, Input::Realistic10M},
-        {"BM_OutlineKeystroke/worst_16383_nested", BM_OutlineKeystroke, Input::Worst},
+        {"BM_OutlineKeystroke/realistic_1MiB", BM_OutlineEdit<Edit::Letter>, Input::Realistic1M},
+        {"BM_OutlineKeystroke/realistic_10MiB", BM_OutlineEdit<Edit::Letter>, Input::Realistic10M},
+        {"BM_OutlineKeystroke/worst_16383_nested", BM_OutlineEdit<Edit::Letter>, Input::Worst},
+        {"BM_OutlineQuote/realistic_1MiB", BM_OutlineEdit<Edit::Quote>, Input::Realistic1M},
+        {"BM_OutlineQuote/realistic_10MiB", BM_OutlineEdit<Edit::Quote>, Input::Realistic10M},
+        {"BM_OutlineBrace/realistic_1MiB", BM_OutlineEdit<Edit::Brace>, Input::Realistic1M},
+        {"BM_OutlineBrace/realistic_10MiB", BM_OutlineEdit<Edit::Brace>, Input::Realistic10M},
+        {"BM_OutlineBrace/worst_16383_nested", BM_OutlineEdit<Edit::Brace>, Input::Worst},
+        {"BM_OutlinePaste/realistic_1MiB", BM_OutlineEdit<Edit::Paste>, Input::Realistic1M},
+        {"BM_OutlinePaste/realistic_10MiB", BM_OutlineEdit<Edit::Paste>, Input::Realistic10M},
         {"BM_LiteralScan/realistic_32766", BM_LiteralScan, Input::Realistic32k},
     };
     for (const auto &[name, measure, input] : runs) {
